The device list code states the same rules more than once. Both default drivers separately spell out what happens when no sound device is found. The test for whether an index falls inside the list is written out in GetName and again in EngineDevicesStandInInput. Entries without sound hardware are assembled field by field, and the null output's name is typed twice.

Please state each of these rules in one place, so that a later change cannot reach one driver or query and miss the other. Device names, entry order, indexes and result codes must stay exactly as they are.

Two rules of this file decide what a device index means, and both are written out twice. The first is the fallback: the DefaultOutput case calls SoundEntries(false) and pushes a null output when the list is empty, while the DefaultInput case calls SoundEntries(true) and assigns VirtualInputs(kNoHardware) when it is empty. The second is the range test, which appears with the same comparisons in GetName and in EngineDevicesStandInInput. Nothing is wrong with the results today, but the copies can drift apart.

The range test matters most, because the two functions answer questions about the same indexes. GetName gives the text of an entry, and EngineDevicesStandInInput says which virtual input the default input driver has at a position. If one of them accepted an index that the other refuses, a page could show a name and then describe the device wrongly. I therefore want one function that turns a list and a LONG index into an entry, or into nothing.

That function is EntryAt. It returns a pointer to the entry, and null when the index is negative or not below the size. A pointer suits both callers, since each has its own answer for a miss: GetName returns E_INVALIDARG and the other returns EngineStandInInput::None. Returning an HRESULT would fit only GetName. The pointer refers into the vector, so the vector must outlive it. In GetName it comes from List(), which returns a reference to the driver's own m_devices, and in EngineDevicesStandInInput the list stays a named local for the whole switch.

For the fallback, SoundEntries becomes SoundEntriesOr and takes the stand-ins as a second argument. It returns them when the loop has produced no entry, and otherwise returns the sound devices. Each default driver then becomes one line that names its direction and its stand-ins. I considered a separate wrapper around SoundEntries, but the two default cases are the places that need this list and both want the fallback, so a function without it would only invite someone to forget it.

The stand-ins are now built before the sound system is asked, even when they turn out not to be needed. That costs one short string for outputs and three for inputs, which is negligible next to asking the sound system, something the program already treats as slow. Passing a function pointer would avoid those strings, but it would make the calls harder to read for no real gain. Building the entries touches no hardware, so the earlier moment has no other effect.

The entries themselves are the third repetition. Each virtual one is a kind, a std::string joined with a suffix, and an empty SoundDevice. VirtualEntry takes over that pattern, and the remark that the suffix only affects the displayed name moves there, because it holds for the null output as well. NullOutputs then mirrors VirtualInputs: it takes a suffix and returns a list, here with a single entry. The comment about the order stays on VirtualInputs, because the positions 0, 1 and 2 are decided there.

The null output has two names today, "Null output (no sound hardware found)" from the default driver and "Null output (plays nothing, in real time)" from the null driver. Both begin with "Null output" and continue with a space and a parenthesis. The common part can therefore live in NullOutputs, with the rest passed as the suffix. The leading space has to belong to the suffix, as it already does in kNoHardware, or the second name would lose it.

Take a machine without capture devices and the index 2. Today the DefaultInput case finds an empty list, replaces it with three virtual inputs, and EngineDevicesStandInInput reaches the Silence entry because 2 is below 3. With the new lines, SoundEntriesOr(true, ...) returns the same three entries, EntryAt returns the address of the third, and the switch again answers EngineStandInInput::Silence. Index 3 fails the size comparison in both versions and gives None.

The same list with index -1 in GetName shows the failing path. The present code has already set *name to null, then returns E_INVALIDARG because -1 is negative. In the new code the null assignment still comes first, EntryAt returns nullptr, and the function returns E_INVALIDARG with the caller's pointer still null. The negative check stays ahead of the cast to size_t in EntryAt, just as it does now. List() is still called for a bad index too, so the moment of the first listing does not move.

No caller has to change, since the signatures of ListDriverDevices, GetName and EngineDevicesStandInInput stay as they are. A test should pin down the exact names of the null driver's entry and the three virtual inputs in their order, since the names are now joined in a new place. It should also check indexes -1, 0, the last one and the count itself through GetName. The fallback names depend on the machine, so those checks probably have to be conditional on the absence of sound hardware.

@@ -15,18 +15,30 @@
 
 constexpr const char* kNoHardware = " (no sound hardware found)";
 
-// The order fixes the indexes: 0 tone, 1 file, 2 silence. The suffix only changes the displayed
-// name; code tells the entries apart by kind.
+// An entry with no sound device behind it. The suffix only changes the displayed name; code tells
+// the entries apart by kind.
+DeviceEntry VirtualEntry(DeviceEntry::Kind kind, const char* name, const char* suffix)
+{
+    return {kind, std::string(name) + suffix, {}};
+}
+
+std::vector<DeviceEntry> NullOutputs(const char* suffix)
+{
+    return {VirtualEntry(DeviceEntry::Kind::Null, "Null output", suffix)};
+}
+
+// The order fixes the indexes: 0 tone, 1 file, 2 silence.
 std::vector<DeviceEntry> VirtualInputs(const char* suffix)
 {
     return {
-        {DeviceEntry::Kind::Tone, std::string("Virtual input: test tone") + suffix, {}},
-        {DeviceEntry::Kind::File, std::string("Virtual input: audio file") + suffix, {}},
-        {DeviceEntry::Kind::Silence, std::string("Virtual input: silence") + suffix, {}},
+        VirtualEntry(DeviceEntry::Kind::Tone, "Virtual input: test tone", suffix),
+        VirtualEntry(DeviceEntry::Kind::File, "Virtual input: audio file", suffix),
+        VirtualEntry(DeviceEntry::Kind::Silence, "Virtual input: silence", suffix),
     };
 }
 
-std::vector<DeviceEntry> SoundEntries(bool input)
+// The sound system's devices in one direction, or the stand-ins when it has none.
+std::vector<DeviceEntry> SoundEntriesOr(bool input, std::vector<DeviceEntry> standIns)
 {
     std::vector<DeviceEntry> list;
     for (SoundDevice& d : ListSoundDevices(input)) {
@@ -37,7 +49,16 @@
         e.sound = std::move(d);
         list.push_back(std::move(e));
     }
+    if (list.empty()) return standIns;
     return list;
+}
+
+// The entry at a position of the list, which must outlive the answer; null for an index outside
+// it. With three entries, indexes 0 to 2 are found; -1 and 3 are not.
+const DeviceEntry* EntryAt(const std::vector<DeviceEntry>& list, LONG index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -45,18 +66,12 @@
 std::vector<DeviceEntry> ListDriverDevices(DriverKind driver)
 {
     switch (driver) {
-    case DriverKind::DefaultOutput: {
-        auto list = SoundEntries(false);
-        if (list.empty()) list.push_back({DeviceEntry::Kind::Null, std::string("Null output") + kNoHardware, {}});
-        return list;
-    }
+    case DriverKind::DefaultOutput:
+        return SoundEntriesOr(false, NullOutputs(kNoHardware));
     case DriverKind::NullOutput:
-        return {{DeviceEntry::Kind::Null, "Null output (plays nothing, in real time)", {}}};
-    case DriverKind::DefaultInput: {
-        auto list = SoundEntries(true);
-        if (list.empty()) list = VirtualInputs(kNoHardware);
-        return list;
-    }
+        return NullOutputs(" (plays nothing, in real time)");
+    case DriverKind::DefaultInput:
+        return SoundEntriesOr(true, VirtualInputs(kNoHardware));
     case DriverKind::VirtualInput:
         return VirtualInputs("");
     }
@@ -83,11 +98,10 @@
 {
     if (!name) return E_POINTER;
     *name = nullptr;
-    const auto& list = List();
-    // With three entries, indexes 0 to 2 pass; -1 and 3 are refused, leaving the caller's pointer
-    // null.
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return E_INVALIDARG;
-    *name = SysAllocString(list[static_cast<size_t>(index)].name);
+    const DeviceEntry* entry = EntryAt(List(), index);
+    // An index outside the list leaves the caller's pointer null.
+    if (!entry) return E_INVALIDARG;
+    *name = SysAllocString(entry->name);
     return *name ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -100,9 +114,9 @@
 {
     using devices::DeviceEntry;
     const auto list = devices::ListDriverDevices(devices::DriverKind::DefaultInput);
-    if (deviceIndex < 0 || static_cast<size_t>(deviceIndex) >= list.size())
-        return EngineStandInInput::None;
-    switch (list[static_cast<size_t>(deviceIndex)].kind) {
+    const DeviceEntry* entry = devices::EntryAt(list, deviceIndex);
+    if (!entry) return EngineStandInInput::None;
+    switch (entry->kind) {
     case DeviceEntry::Kind::Tone: return EngineStandInInput::TestTone;
     case DeviceEntry::Kind::File: return EngineStandInInput::AudioFile;
     case DeviceEntry::Kind::Silence: return EngineStandInInput::Silence;
